The journal test gives its non-journal host a JOURNAL_STREAM in which the device and the inode are both wrong, so a check that compared just one number would still pass. Cover a wrong inode, a wrong device and an unset variable, so that ordinary output doesn't gain priority prefixes.

LinesToTheJournalCarryTheirPriority builds one TerminalHost under the temporary file's own device and inode, and another under "1:1". The first must prefix its lines, the second must not. The weakness is the value "1:1": for a file such as 2049:131, both numbers differ from the real ones. TerminalHost requires the device and the inode to match, but if either comparison were lost, the remaining one would still reject "1:1" and the test would stay green.

The two cases that separate the comparisons are a value with one correct number and one wrong one. For 2049:131 these are 2049:132, which is what a different file on the same device looks like, and 2050:131. I derive both from info by adding one, because fixed numbers could not share a half with whatever file mkstemp creates. The third case is the variable being absent, which is the usual situation in a plain terminal. Today no host is built after unsetenv, so that path through the constructor is untested here.

I extend this test rather than write a new one, since the stderr redirection, the flushes and the restore are already here and would otherwise be duplicated. All hosts are still constructed before the first showLogLine call, so the test keeps pinning that the choice is made at construction. Two comments need care: the one that counts three lines becomes false, and the one saying that each host has a different value has to allow for the host built without any.

Each new host shows one Error line with its own text, so a failure says which case broke. Under the present lines the file ends with "[EROR] plain"; afterwards "[EROR] other inode", "[EROR] other device" and "[EROR] unset" follow it, all without a prefix. If the device comparison disappeared, 2050:131 would produce "<3>[EROR] other device" and the EXPECT_EQ would fail. The journal host's two prefixed lines keep their expected text, and TerminalHost itself needs no change.

@@ -176,20 +176,32 @@
     const std::string journal = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 
     // Flushed before the switch so that earlier output does not end up in the file, and again
-    // before stderr is restored so that the three lines do.
+    // before stderr is restored so that the log lines do.
     std::fflush(stderr);
     int saved = ::dup(STDERR_FILENO);
     ::dup2(file, STDERR_FILENO);
     ::setenv("JOURNAL_STREAM", journal.c_str(), 1);
-    // Each host is built under a different value, and the variable is gone before any line is
-    // shown, so the choice of prefixes must be made at construction.
+    // Each host is built under a different value, the last under none, and the variable is gone
+    // before any line is shown, so the choice of prefixes must be made at construction.
     TerminalHost toJournal("velmoray.ini");
     ::setenv("JOURNAL_STREAM", "1:1", 1);  // some other stream: no prefixes
     TerminalHost toTerminal("velmoray.ini");
+    // One matching number is not enough: these are another file on the same device, and the same
+    // inode number on another device.
+    const std::string otherInode = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino + 1);
+    ::setenv("JOURNAL_STREAM", otherInode.c_str(), 1);
+    TerminalHost toOtherInode("velmoray.ini");
+    const std::string otherDevice = std::to_string(info.st_dev + 1) + ":" + std::to_string(info.st_ino);
+    ::setenv("JOURNAL_STREAM", otherDevice.c_str(), 1);
+    TerminalHost toOtherDevice("velmoray.ini");
     ::unsetenv("JOURNAL_STREAM");
+    TerminalHost withoutVariable("velmoray.ini");
     toJournal.showLogLine(LogType::Error, "broken");
     toJournal.showLogLine(LogType::Debug, "fine");
     toTerminal.showLogLine(LogType::Error, "plain");
+    toOtherInode.showLogLine(LogType::Error, "other inode");
+    toOtherDevice.showLogLine(LogType::Error, "other device");
+    withoutVariable.showLogLine(LogType::Error, "unset");
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
@@ -197,7 +209,8 @@
 
     // The prefixes are syslog levels: 3 is error and 6 is informational, which is where debug
     // lines go.
-    EXPECT_EQ(readFile(pattern), "<3>[EROR] broken\n<6>[DBUG] fine\n[EROR] plain\n");
+    EXPECT_EQ(readFile(pattern), "<3>[EROR] broken\n<6>[DBUG] fine\n[EROR] plain\n"
+                                 "[EROR] other inode\n[EROR] other device\n[EROR] unset\n");
     ::unlink(pattern);
 }
 
